The end-to-end test of hand-edited archives changes the highest temperature of one day to a single value, 61.5 degC, which lies above the upper gross limit. A check that ignored the lower limit, or that flagged temperatures still within the limits, would pass it. Please also cover the same day changed to a value just below the lower limit, which should be flagged and exported as missing, and to one just under the upper limit, which should get no gross limit flag and stay readable as loaded. The 61.5 degC scenario must keep its expectations.

The present test prepares its archive inline. It generates the year 2019 for one station, loads it into a.sqlite, opens the database and runs an UPDATE that sets txtx to 61.5 for station 101 on 2019-07-20. The comment gives the reason for the number: it is beyond the gross limit of 60 degC and above any other day of the year. After that the archive is checked.

The weakness is that 61.5 is the only value a hand edit ever takes here. A limit check has two ends and an inside, and this scenario touches just one end. If the lower comparison were lost, or if the upper one moved down by a few degrees, the value 61.5 would still be flagged and the test would still pass. Two further values close that gap: one just below the lower limit and one just under the upper limit.

Both new cases need the same archive with a different number in it, so the preparation has to be shared. I turn the top of the existing test into a helper, load_and_change_txtx, which takes the folder and the new temperature. The generating and loading steps stay as they are inside it. The alternative is to copy some twenty lines into each new test, which would leave three versions of the same UPDATE to keep in step.

Another option is to run all three values through one archive, changing the day again after each check. I decide against it, because the later expectations would then depend on how a second check treats flags and review decisions left over from the first. That is a separate question. A fresh TempDir per test keeps each case independent, at the price of generating and loading a year again.

With the temperature now a parameter, the literal in the SQL text has to go. The SQLite wrapper states that values are only bound and never pasted into SQL, so the helper prepares the UPDATE with a placeholder and binds the double. The verifying count gets the same treatment, which means stepping a Statement and reading column_int(0) instead of calling query_int, since query_int takes no parameters. Both statements are declared after the Database, so they are destroyed before the connection closes. The inner block that used to close the connection before the check is no longer needed, because returning from the helper does that.

The count still asks how many days of station 101 hold the new temperature, and it still expects 1. For 61.5 this is the same question as before. For 59.5 and -80.5 it also assumes that no generated day already has that exact value, which is almost certainly true of a plausible year of temperatures. If it ever stopped being true, the helper would fail at that line and not somewhere further on.

The helper uses ASSERT macros, which only return from the function they stand in. A failed load would therefore let the calling test carry on with a missing archive and report confusing follow-on failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the right place. The helper returns void, as these macros require.

For the low side I take -80.5. The flags file should then hold a txtx gross_limit line with the state wrong, the value -80.5 and the text "txtx -80.5 degC outside -80.0 to 60.0", ending in a carriage return. The export should begin that day with "101,2019-07-20,,wrong", that is, an empty value followed by its state. I do not go on to accept the flag here. A highest temperature that low is probably below the day's lowest one, so another check may well flag it too, and accepting only the gross limit flag might not make the value final.

For the inside I take 59.5. Under the present lines nothing in the scenario would notice if this value were flagged; now the search for a gross_limit line on that day must give an empty string. An absent file would give the same empty string, so the test first asserts that flags.csv exists. A day at 59.5 degC may still be caught by other checks, so I expect nothing of its ordinary export. Instead I export with --original and --qc none and expect the line to begin "101,2019-07-20,59.5,", which shows that the edited value really is the one in the archive.

I stay half a degree away from each limit and do not test 60.0 or -80.0 themselves. The word "outside" suggests that the limits are allowed values, but whether the comparison is inclusive still has to be checked in the program before a test pins it down. The 61.5 scenario keeps its name and simply starts from the helper, and the comment at the top of the file gains a sentence about the two new cases.

@@ -1,5 +1,6 @@
 // A value changed by hand in a loaded archive is read alike by check, export and report: the
-// check flags it, the export writes it and the report shows it.
+// check flags it, the export writes it and the report shows it. The gross limits are tried from
+// both ends: a value below the lower one is flagged, one just under the upper one is not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,28 +29,33 @@
   return text.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
-TEST(HandEditedArchive, CheckExportAndReportAgreeOnAValueChangedBySql) {
-  e2e::TempDir dir;
+// Loads a generated 2019 of station 101 into a.sqlite in `dir` and changes the highest
+// temperature of 20 July to `txtx` degC by SQL. To be called in ASSERT_NO_FATAL_FAILURE.
+void load_and_change_txtx(const e2e::TempDir& dir, double txtx) {
   const e2e::Run gen = e2e::run(MONTHGEN_BIN, dir, "",
                                 {"--archive", "arc", "--stations", "1", "--years", "2019-2019"});
   ASSERT_EQ(gen.status, 0) << gen.err;
   const e2e::Run load =
       archive(dir, {"load", "--db", "a.sqlite", "--stations", "arc/stations.csv", "arc"});
   ASSERT_EQ(load.status, 0) << load.err;
-  // The highest temperature of 20 July 2019 at station 101 becomes 61.5 degC, beyond the gross
-  // limit of 60 degC and above any other day of the year.
-  {
-    db::Database db;
-    std::string error;
-    ASSERT_TRUE(db.open(dir.file("a.sqlite"), db::Database::Mode::kReadWrite, 1000, error))
-        << error;
-    ASSERT_TRUE(
-        db.exec("UPDATE daily SET txtx = 61.5 WHERE station = 101 AND date = '2019-07-20'", error))
-        << error;
-    EXPECT_EQ(db.query_int("SELECT count(*) FROM daily WHERE station = 101 AND txtx = 61.5", error),
-              1)
-        << error;
-  }
+  db::Database db;
+  std::string error;
+  ASSERT_TRUE(db.open(dir.file("a.sqlite"), db::Database::Mode::kReadWrite, 1000, error)) << error;
+  db::Statement update =
+      db.prepare("UPDATE daily SET txtx = ? WHERE station = 101 AND date = '2019-07-20'", error);
+  ASSERT_TRUE(update.valid()) << error;
+  ASSERT_TRUE(update.bind(1, txtx).run()) << db.last_error();
+  db::Statement count =
+      db.prepare("SELECT count(*) FROM daily WHERE station = 101 AND txtx = ?", error);
+  ASSERT_TRUE(count.valid()) << error;
+  ASSERT_EQ(count.bind(1, txtx).step(), db::Statement::Step::kRow) << db.last_error();
+  EXPECT_EQ(count.column_int(0), 1);
+}
+
+TEST(HandEditedArchive, CheckExportAndReportAgreeOnAValueChangedBySql) {
+  e2e::TempDir dir;
+  // Beyond the gross limit of 60 degC and above any other day of the year.
+  ASSERT_NO_FATAL_FAILURE(load_and_change_txtx(dir, 61.5));
 
   const e2e::Run check = archive(dir, {"check", "--db", "a.sqlite", "--csv", "flags.csv"});
   ASSERT_EQ(check.status, 0) << check.err;
@@ -101,5 +107,33 @@
       << page;
 }
 
+TEST(HandEditedArchive, AValueChangedToBelowTheLowerGrossLimitIsFlaggedAndExportedMissing) {
+  e2e::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(load_and_change_txtx(dir, -80.5));
+  const e2e::Run check = archive(dir, {"check", "--db", "a.sqlite", "--csv", "flags.csv"});
+  ASSERT_EQ(check.status, 0) << check.err;
+  EXPECT_EQ(line_starting(dir.read("flags.csv"), "101,2019-07-20,txtx,gross_limit,"),
+            "101,2019-07-20,txtx,gross_limit,wrong,-80.5,txtx -80.5 degC outside -80.0 to 60.0\r");
+  const e2e::Run exp = archive(dir, {"export", "--db", "a.sqlite", "--csv", "out"});
+  ASSERT_EQ(exp.status, 0) << exp.err;
+  EXPECT_EQ(line_starting(dir.read("out/S101_daily.csv"), "101,2019-07-20,").substr(0, 21),
+            "101,2019-07-20,,wrong");
+}
+
+TEST(HandEditedArchive, AValueChangedToWithinTheGrossLimitsGetsNoGrossLimitFlag) {
+  e2e::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(load_and_change_txtx(dir, 59.5));
+  const e2e::Run check = archive(dir, {"check", "--db", "a.sqlite", "--csv", "flags.csv"});
+  ASSERT_EQ(check.status, 0) << check.err;
+  ASSERT_TRUE(dir.exists("flags.csv"));
+  EXPECT_EQ(line_starting(dir.read("flags.csv"), "101,2019-07-20,txtx,gross_limit,"), "");
+  // Other checks may flag so hot a day, so the value is read as loaded.
+  const e2e::Run original = archive(
+      dir, {"export", "--db", "a.sqlite", "--original", "--qc", "none", "--csv", "original"});
+  ASSERT_EQ(original.status, 0) << original.err;
+  EXPECT_EQ(line_starting(dir.read("original/S101_daily.csv"), "101,2019-07-20,").substr(0, 20),
+            "101,2019-07-20,59.5,");
+}
+
 }  // namespace
 }  // namespace convrt
